When `check` runs out of time, the watchdog's verdict is always "FAIL (protocol)", with the protocol exit code and the server blamed for holding requests open. That holds even if the tool's own probe has already found the server unreachable or the credentials refused, so the operator is sent after the wrong fault. The timed-out verdict should carry the class, reason and exit code of a failure the probe has already found. It should also say how far the check had got, and not blame the server when the library never finished loading and starting.

The watchdog in `RunCheck` is a `DelayedAction` whose lambda captures nothing. When `kWatchdog` passes, it writes one fixed line and calls `_exit(kExitProtocol)`. Since it has no access to the state of the command, it cannot distinguish a check that has learnt nothing from one that already knows the cause. The class, the text and the exit code are the same in both cases.

That matters because `check` documents its exit code as that of the first class of failure, and `Finding::Add` implements this order: a candidate replaces the stored failure only if none is stored yet or the candidate compares lower. The watchdog bypasses this rule. If the probe ends with refused credentials and the library then takes too long, the operator reads about a protocol fault and a script gets the wrong code.

The fixed text has a second weakness. It says that the server holds the requests open, whatever the command is doing. This is a fair guess while a request is pending, but it is wrong if the time goes into loading the library or starting the model, because no connect has been asked for at that point.

So the watchdog needs two facts from the main thread: the step under way and the finding so far. I put both into a small `Progress` class with a mutex, because the main thread writes them and the watchdog thread reads them. An atomic would be enough for the step alone, but `Finding` contains a `std::string`, which must not be copied while another thread assigns it. `Advance` sets both values under one lock and `Read` copies both under one lock, so the watchdog never combines a step with a finding from another moment.

I considered sharing the `finding` variable of `RunCheck` directly and locking around each `Add`. That would put a lock into code which otherwise runs on one thread, and the later findings probably come from quick work on results already collected. Publishing a copy when a slow step begins is enough, and it leaves `Finding` a plain value type.

I use four steps. `kProbe` is the initial value, so nothing has to be announced before the probe. `kLoad` begins just before `LibraryTraces` is constructed, and by then `finding` should already hold the probe's outcome. `kConnect` begins just before `ConnectServer` is launched through `std::async`. `kConnected` begins inside `if (connected)`, and it covers the wait for readings as well as everything after it.

I do not add a separate step for stopping the model. `Stop` may have to wait for a request under way, and the public interface gives that wait a bound of about 12 s, so stopping is a likely place for the time to run out. What helps the operator there is whether the library ever connected, not that the tool was cleaning up. If the connect has not ended, or has ended with false, the step stays `kConnect` and the text says that the library is not connected, which is true in both cases.

The final verdict adds a hint when credentials are refused and neither `passwordEnv` nor `passwordFile` is set. A watchdog verdict that can now say "credentials refused" should give the same hint. I therefore move the composition of the failure line into `FailVerdict` and use it in both places. The line at the normal end of the command keeps its exact text, since the helper joins the same pieces in the same order.

Take a probe that ends with `kCredentials` and the reason "R", a password file that is given, and a library connect that hangs. With the documented bound of 25 s, the present lambda prints "verdict: FAIL (protocol): no verdict within 25 s: the server holds the requests open" and exits with 5. The new one prints "verdict: FAIL (credentials refused): R; no verdict within 25 s: the server holds the requests open, with the library not connected" and exits with 4.

Now take a probe that finds no fault, with the same hang afterwards. The stored finding is then `kNone`, so the lambda adds `kProtocol` to its own copy, with the lateness as the reason. The line begins exactly as it does today and gains only ", with the library not connected" at its end, and the exit code stays 5. Keeping that beginning is deliberate, because a script may search for it. Only the loading step replaces the blame on the server with a text of its own.

Lifetimes need some care, since the lambda now captures references. `progress` is declared before `watchdog`, so it is destroyed after it, and the `DelayedAction` destructor joins its thread. That also covers the early returns for a library that does not load. `server` refers to the caller's options, which outlive the call. The lambda takes the mutex only inside `Read`, and the main thread holds it only for two assignments, so a main thread blocked in a slow call cannot block the watchdog. `_exit` still ends the process without running destructors, as it does now.

A test should use a server that answers the probe with 401 and then holds the library's request open until the watchdog fires. It should expect the credentials class, the probe's reason and exit code 4, and, without a password option, the hint ahead of the lateness text. A second case, where the probe succeeds and the library's connect hangs, should keep the protocol class and exit code 5 and name the unconnected library. The loading text is harder to provoke, as it probably needs a stub library whose start blocks. The normal failure verdict should also be compared with its present text, because it now goes through `FailVerdict`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -75,6 +76,57 @@
   }
 };
 
+// The verdict line for a failure. Credentials refused when no password was
+// given: the line says how to give one.
+std::string FailVerdict(const Finding& finding, const RunOptions& server) {
+  std::string reason = finding.reason;
+  if (finding.failure == FailureClass::kCredentials && server.passwordEnv.empty() &&
+      server.passwordFile.empty()) {
+    reason += "; no password was given (--password-file FILE or --password-env VAR)";
+  }
+  return std::string("verdict: FAIL (") + FailureClassName(finding.failure) + "): " + reason;
+}
+
+// How far the command has got, in the order of its steps.
+enum class Step { kProbe, kLoad, kConnect, kConnected };
+
+// Why the time ran out in `step`, for the watchdog's verdict.
+const char* LateCause(Step step) {
+  switch (step) {
+    case Step::kProbe:
+      return "the server holds the requests open, during the tool's own probe";
+    case Step::kLoad:
+      return "the library has not finished loading and starting";
+    case Step::kConnect:
+      return "the server holds the requests open, with the library not connected";
+    case Step::kConnected:
+      break;
+  }
+  return "the server holds the requests open, after the library connected";
+}
+
+// What the main thread tells the watchdog's thread: the step under way and
+// the failure found before it. mutex_ guards both.
+class Progress {
+ public:
+  void Advance(Step step, const Finding& finding) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    finding_ = finding;
+  }
+
+  Finding Read(Step* step) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *step = step_;
+    return finding_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Step step_ = Step::kProbe;
+  Finding finding_;
+};
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options) {
@@ -84,10 +136,21 @@
   const RunOptions& server = options.server;
   IgnoreBrokenPipe();
 
-  DelayedAction watchdog(kWatchdog, [] {
-    WriteOut("verdict: FAIL (protocol): no verdict within " + std::to_string(kTotalBound.count()) +
-             " s: the server holds the requests open\n");
-    _exit(kExitProtocol);
+  // Declared before the watchdog, which reads it until it is joined.
+  Progress progress;
+  DelayedAction watchdog(kWatchdog, [&progress, &server] {
+    Step step = Step::kProbe;
+    Finding found = progress.Read(&step);
+    const std::string late = "no verdict within " + std::to_string(kTotalBound.count()) +
+                             " s: " + LateCause(step);
+    // A failure already found explains more than the lateness does.
+    if (found.failure == FailureClass::kNone) {
+      found.Add(FailureClass::kProtocol, late);
+      Say(FailVerdict(found, server));
+    } else {
+      Say(FailVerdict(found, server) + "; " + late);
+    }
+    _exit(ExitCodeOf(found.failure));
   });
 
   const std::string where = server.server + ":" + std::to_string(server.port);
@@ -137,6 +200,7 @@
   // 2. The library, connected as `run` connects it, its traces in a file.
   // The library is closed before the verdict, so that its runtime's last
   // console line comes before it.
+  progress.Advance(Step::kLoad, finding);
   LibraryTraces traces;
   EventQueue queue;
   bool connected = false;
@@ -158,6 +222,7 @@
 
     // The connect waits for the library's own bounds; it runs aside so that
     // the command's bound holds whatever it does.
+    progress.Advance(Step::kConnect, finding);
     IPluginModel2* raw = model.get();
     auto connecting = std::async(std::launch::async, [raw] { return raw->ConnectServer(true); });
     if (connecting.wait_until(start + kConnectEnd) == std::future_status::ready) {
@@ -166,6 +231,7 @@
     Say(std::string("library: connected: ") + (connected ? "yes" : "no"));
 
     if (connected) {
+      progress.Advance(Step::kConnected, finding);
       // Every channel whose camera the library polls gets its first reading.
       size_t expected = 0;
       for (const ChannelFlag& channel : flags.channels) {
@@ -256,12 +322,7 @@
         std::to_string(usable.size()) + " thermal camera(s), " +
         std::to_string(flags.channels.size()) + " channel(s) with readings (" + tookText + " s)");
   } else {
-    std::string reason = finding.reason;
-    if (finding.failure == FailureClass::kCredentials && server.passwordEnv.empty() &&
-        server.passwordFile.empty()) {
-      reason += "; no password was given (--password-file FILE or --password-env VAR)";
-    }
-    Say(std::string("verdict: FAIL (") + FailureClassName(finding.failure) + "): " + reason);
+    Say(FailVerdict(finding, server));
   }
   return ExitCodeOf(finding.failure);
 }
